The format readers in the test kit, compiled_bytes and listing, only understand regular items, literals and run-time DT. The builder can also produce the compiler's 4-byte compact items and its own DT layout, but the readers misread both and run past a format that ends with the compact end item. Let both readers walk such formats. Compact items should list with their own opcode, their non-zero operands and a trailing " compact"; compiler-layout DT should list r and whichever tagged parts are present. Listings of regular items, literals and run-time DT must stay as they are.

Both readers depend on walk_one for the size and text of each item. Today walk_one gives the literal and op_dt_runtime a layout of their own and reads any other opcode as a regular item. Its comment admits the consequence: compact items and compiler-layout DT items can't be walked. The kit's builder does write those items, through compact, compact_rwd and dt_compiler, so a test can build formats that the kit cannot read back.

The failure is a wrong size, and everything after it is wrong too. A compact item takes 4 bytes, but the regular path reports at least cf::narrow_size, which is 12. The walk therefore swallows the next two compact items and takes their bytes for the operands of the first. The end test makes it worse, because both loops compare only with op_format_end, which is 2, while the compact form of the end is opcode 55.

Take a format made of compact(54), compact(56, 0, 2), compact(86, 1, 5) and compact(55), 16 bytes in all. Today the first entry of listing is "54 r131128 w328022", where r is really the whole second item and w the whole third. The walk then lands on opcode 55, does not recognise it as an end, and reads operands beyond the 16 bytes. With the new behaviour the entries are "54 compact", "56 r2 compact", "86 r1 w5 compact" and "55 compact", and compiled_bytes returns exactly 16 bytes.

The obvious shortcut is to ask fmt_cat for the category of an opcode and pick the layout from it. I reject that because the kit's header states that the readers walk items without the library's tables, so that they can judge the library's output. A reader that consulted fmt_cat would agree with any mistake in it. I therefore spell the compact layouts out in a switch of the kit's own, in walk_compact. The cost is a list of opcode numbers, but that independence is the point of these readers.

The compact opcodes run from 53 to 107 and have no enumerators, so the numbers have to appear somewhere. I name the four that carry meaning outside the switch cases or need explaining: the two ends of the range, the compact format end and the compact scale factor. The remaining opcodes are grouped by layout: bytes 2 and 3 as r, bytes 2 and 3 as w, byte 1 as r with a 16-bit w, and one byte each for r, w and d. An opcode in the range that falls in no group has no operands, and its text is just the opcode and the suffix.

Scale needs a case of its own. In compact kP only the low byte of the operand field counts, and it is signed. Reading all 16 bits as unsigned would show 65534 for a k of -2 stored as 0xFFFE. Reading byte 2 as int8_t gives "63 w-2 compact", which agrees with how the wide form already shows a negative k.

I keep the opcode as it is stored instead of translating it to its base opcode. A listing is there to show what a format contains, and printing 33 for a stored 84 would hide which form was written. The " compact" suffix follows the existing " wide" suffix. Because of the suffix, and because the opcodes differ, a compact item can never compare equal to a regular one in an expected list.

Compiler-layout DT is harder, since its length is not stored in one place. It has a 32-byte head with r as a signed value at byte 24, then an optional 'u' part, an optional 'v' part and an optional 't' part. A text part occupies cf::dt_text_part_min plus its text length rounded up to a multiple of 4, and its text starts 32 bytes after the tag. Measuring the NUL-terminated text is therefore enough to step over the part. The tags 'u' and 'v' are 117 and 118, which are invalid as opcodes, so a following item cannot be mistaken for a text part.

The 't' tag does have that problem. It is 116, the same value as op_dt, so a DT item that directly follows another looks like a repeat part. The format description settles it with two rules: the repeat part is looked for only when the head's r is 1, and a count of 0 ends the item before it. The count sits at byte 12 of the part, and in a following DT head that position is zero as the builder writes it. The reader needs both rules, otherwise two consecutive DT items with r equal to 1 in the first would be merged.

For an example, take dt_compiler(1, std::nullopt, "3", 7). It occupies 32 + 40 + 16 = 88 bytes. Today it begins to list as "116", "0", "1 w118", because the head is cut into 12-byte pieces and the last of those picks up the 'v' tag as its w. The new text is the single entry "dt r1 v'3' t7". If dt_compiler(1, "last", std::nullopt, 0) is followed by dt_compiler(4, std::nullopt, std::nullopt), the first lists as "dt r1 u'last'" and the second as "dt r4", because the count read from the second head is 0.

I print the tags in the text so that an absent part and an empty part stay apart, and so that the two DT layouts cannot be confused. Run-time DT always shows two untagged quoted strings after r, while the compiler's layout shows tagged parts or none. One limit follows from the format itself: a repeat part written behind an r other than 1 is not part of the item by the description, so the reader takes its 't' as the next opcode. I follow the description there, since a reader that was more lenient would accept formats that the rules do not give that meaning.

The regular path and the compact path print operands by the same rule, with zeros left out and the order r, w, d, e. I move that into operands_text and call it from both, so the regular text keeps its exact shape. For instance, item(op_iwm, 1, 5, 1) still lists as "37 r1 w5 d1". The size calculation for wide items and variable-expression blocks does not change.

The end test belongs in one place now that there are two opcodes to accept, so both loops ask is_end. compiled_bytes still includes the end item in its result, and listing still pushes it before returning. An opcode of 55 that turned up by mistake in run-time compiler output would now stop the walk, but the comparison with the expected bytes would still fail. The formats that tests compare today end in the regular end item, so their results stay the same.

Tests should pin down one item of each compact layout, the negative compact scale, and a format closed by opcode 55 through both readers. For DT they should cover each part present and absent, text lengths that are and are not a multiple of 4, and above all the two adjacent items where 't' is ambiguous. A mixed format, with a compact item followed by a literal and a wide item, would show that the walk stays aligned across layouts.

@@ -4,7 +4,7 @@
  * append also notes where the item starts, which is what at() and offset() look up. A pointer into
  * the buffer holds only until the next append, which may move the storage. Both readers step
  * through a format with walk_one, which yields an item's size and text, and stop at the format-end
- * item.
+ * item, be it the regular or the compact one.
  */
 #include "tests/kit/format.h"
 
@@ -166,8 +166,87 @@
     std::string text;
 };
 
-// Literals and run-time DT have layouts of their own and are recognised first; any other opcode is
-// read as a regular item, so compact and compiler-layout DT items can't be walked.
+// The compact opcodes have no enumerators. The range is closed at both ends.
+constexpr uint8_t op_compact_first = 53;
+constexpr uint8_t op_compact_last = 107;
+constexpr uint8_t op_compact_end = 55;
+constexpr uint8_t op_compact_scale = 63;
+
+bool is_end(uint8_t op) { return op == op_format_end || op == op_compact_end; }
+
+// The opcode and the operands that aren't zero.
+std::string operands_text(uint8_t op, uint64_t r, int64_t w, uint8_t d, uint8_t e) {
+    std::string s = std::to_string(op);
+    if (r != 0) s += " r" + std::to_string(r);
+    if (w != 0) s += " w" + std::to_string(w);
+    if (d != 0) s += " d" + std::to_string(d);
+    if (e != 0) s += " e" + std::to_string(e);
+    return s;
+}
+
+// The layouts are spelled out here and not taken from fmt_cat, so that a mistake in the library's
+// table can't hide itself.
+walked walk_compact(const char *p) {
+    const auto op = static_cast<uint8_t>(p[0]);
+    const auto byte1 = static_cast<uint8_t>(p[1]);
+    const auto bytes23 = get<uint16_t>(p + 2);
+    uint64_t r = 0;
+    int64_t w = 0;
+    uint8_t d = 0;
+    switch (op) {
+    case op_compact_scale:
+        // Only the low byte counts, and it is signed: 0xFFFE is -2.
+        w = static_cast<int8_t>(p[2]);
+        break;
+    case 65: case 66: case 67:
+        w = bytes23;
+        break;
+    case 56: case 64: case 71: case 72: case 73: case 74: case 75: case 76: case 77: case 78:
+    case 79: case 80: case 93: case 96: case 98:
+        r = bytes23;
+        break;
+    case 81: case 86: case 88: case 89: case 91: case 94:
+        r = byte1;
+        w = bytes23;
+        break;
+    case 82: case 83: case 84: case 85: case 87: case 90: case 92: case 95: case 97: case 99:
+        r = byte1;
+        w = static_cast<uint8_t>(p[2]);
+        d = static_cast<uint8_t>(p[3]);
+        break;
+    default:   // no operands
+        break;
+    }
+    return {cf::compact_size, operands_text(op, r, w, d, 0) + " compact"};
+}
+
+// DT in the compiler's layout, with each part it has shown behind its tag: "dt r1 u'ab' v'3' t7".
+walked walk_dt_compiler(const char *p) {
+    const auto r = get<int32_t>(p + cf::dt_head_r);
+    std::string s = "dt r" + std::to_string(r);
+    const char *q = p + cf::dt_head_size;
+    const auto text_part = [&q, &s](uint8_t tag) {
+        if (static_cast<uint8_t>(*q) != tag) return;
+        const std::string t(q + cf::dt_text_part_head);
+        s += std::string(" ") + static_cast<char>(tag) + "'" + t + "'";
+        q += cf::dt_text_part_min + round4(t.size());
+    };
+    text_part(cf::dt_tag_type);
+    text_part(cf::dt_tag_vlist);
+    // 't' is also the opcode of a DT item that may follow. A repeat part exists only behind an r
+    // of 1, and the count read from a following head is 0.
+    if (r == 1 && static_cast<uint8_t>(*q) == cf::dt_tag_repeat) {
+        const auto count = get<uint32_t>(q + cf::dt_repeat_part_count);
+        if (count != 0) {
+            s += " t" + std::to_string(count);
+            q += cf::dt_repeat_part_size;
+        }
+    }
+    return {static_cast<size_t>(q - p), s};
+}
+
+// Literals, both DT layouts and compact items are recognised by their opcodes first; any other
+// opcode is read as a regular item.
 walked walk_one(const char *p) {
     const auto op = static_cast<uint8_t>(p[0]);
     if (op == op_literal) {
@@ -179,17 +258,15 @@
         return {16 + ((type.size() + vlist.size() + 5) & ~size_t{3}),
                 "dt r" + std::to_string(get<uint64_t>(p + 8)) + " '" + type + "' '" + vlist + "'"};
     }
+    if (op == op_dt) return walk_dt_compiler(p);
+    if (op >= op_compact_first && op <= op_compact_last) return walk_compact(p);
     const auto flags = static_cast<uint8_t>(p[1]);
     const bool wide = (flags & cf::flag_wide) != 0;
     const uint64_t r = wide ? get<uint64_t>(p + 8) : get<uint32_t>(p + 4);
     // A narrow w is read unsigned and so is never negative; only the wide form can show a minus
     // sign.
     const int64_t w = wide ? get<int64_t>(p + 16) : get<uint32_t>(p + 8);
-    std::string s = std::to_string(op);
-    if (r != 0) s += " r" + std::to_string(r);
-    if (w != 0) s += " w" + std::to_string(w);
-    if (p[3] != 0) s += " d" + std::to_string(static_cast<uint8_t>(p[3]));
-    if (p[2] != 0) s += " e" + std::to_string(static_cast<uint8_t>(p[2]));
+    std::string s = operands_text(op, r, w, static_cast<uint8_t>(p[3]), static_cast<uint8_t>(p[2]));
     if (wide) s += " wide";
     // A variable-expression block adds to the size, so that the walk lands on the next item, but
     // its entries don't appear in the text.
@@ -206,7 +283,7 @@
         n += w.size;
         // n has already moved past the item, so its opcode is found by stepping back. The format
         // must contain an end item, since nothing else stops the loop.
-        if (static_cast<uint8_t>(format[n - w.size]) == op_format_end) return std::string(format, n);
+        if (is_end(static_cast<uint8_t>(format[n - w.size]))) return std::string(format, n);
     }
 }
 
@@ -216,7 +293,7 @@
         const walked w = walk_one(p);
         items.push_back(w.text);
         // Tested after the push, so the end item is the last entry of the list.
-        if (static_cast<uint8_t>(p[0]) == op_format_end) return items;
+        if (is_end(static_cast<uint8_t>(p[0]))) return items;
         p += w.size;
     }
 }
